Some forge tests misbehave when the forge's output is missing or damaged. For an absent or cut-off .bmp, the bit-depth check reads outside the loaded bytes. A .wav whose header claims too much data sends the peak scan past the end of the file. The repeat-run test carries on after a failed forge run, and a bestiary picture absent from both sets compares as equal. Such output should give an ordinary test failure that points at the cause, without stray memory reads or misleading follow-on results. Correct output must still pass.

These tests exist to notice when the forge produces something wrong, so their behaviour on bad output matters as much as their behaviour on good output. At present several of them assume the output is intact at the moment they inspect it. The root is `bytesOf`: when the file cannot be opened it quietly returns an empty `QByteArray`, and each caller has to remember that this can happen.

The picture size test does not remember it. It decides from the file name that the format is bmp, and then evaluates `bytesOf(path).constData() + 28` and reads a `quint16` there. If the .bmp is absent, the array is empty and the read lands 28 bytes beyond an empty buffer, which is undefined behaviour. The earlier checks on format and size are `EXPECT_EQ`, so they record a failure but do not prevent the read. The outcome could be a crash or a random bit count in the message, and neither says that the file is missing.

The sound test does check that the file is longer than 44 bytes, so its header reads are safe. The peak loop is not, because it runs up to `bytes`, which is the length the header claims. Take a file of 17684 bytes whose header claims 20000 data bytes. `EXPECT_EQ` reports 20000 against 17640, but it is not fatal, and the loop goes on to offset 20042, well past the end. If the bound comes from `wav.size()` instead, the last sample read starts at offset 17682, and the length mismatch is still reported by the same check as before.

For the fixed offsets I prefer one small checked read to a separate size assertion in each test. `numberAt` takes the array and an offset, and if the value does not fit it records a failure and returns 0. For a .bmp cut to 20 bytes, the present line reads at offset 28 regardless. With the checked read the test reports that there is no 2-byte value at offset 28 in 20 bytes, and then that 0 is not 24. An `ASSERT_GE` on the size would also be safe, but it would leave the loop at the first bad picture, whereas the remaining pictures are still worth checking.

I also want `bytesOf` itself to record a failure when the file does not open, with the path and the error string. The files it is asked for are ones the forge should have written, so failing to open one is never a normal result here. This also closes a quieter hole: two unreadable files both come back as empty arrays, and a comparison of their bytes would call them identical. It still returns an empty array after the failure, so callers need no new return type. The comment above it says that an absent file gives no failure, so it has to change too.

The repeat-run test has a different cause. `runForge` is a void helper with fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed first run, starts the second one, and compares whatever trees happen to exist. Two empty trees even compare as equal lists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the run that failed, and a comment on the helper tells the next caller to do the same.

The same test never asks whether its `QTemporaryDir` objects were created. When creation fails, `path()` is empty, and since the helper builds its output paths by appending `/game` and `/gen`, the forge would be told to write at the root of the file system. I check `isValid()` on both directories before either run, so that a problem with the second one is found before the forge has started at all.

The bestiary picture test can succeed on nothing. It compares the Gfx picture with the Objekty picture numbered three higher, and two null `QImage` objects compare equal. If page 1 and its counterpart, Objekty 4, were both absent, that page would pass today. Requiring the Gfx picture to be 32x32 first is enough, because a real picture never equals a null one, so a missing counterpart still fails the comparison. The black square that the test builds for page 22 is also 32x32, so this fits the size the test already works with. I use `EXPECT_EQ` so that the other pages are still compared.

None of this should affect intact output. The offsets 20, 22, 24, 34 and 40 in the sound header are the same, as are the limits on duration and peak. For a correct file `bytes` equals `wav.size() - 44`, so the new loop bound visits exactly the same samples. An odd trailing byte is still ignored, because the condition asks for `i + 1` to lie inside the array.

I do not plan separate tests for the helpers, since provoking their failures would need deliberately broken files and expected-failure machinery. What should be confirmed is that the whole suite passes on a normal build. It is also worth trying by hand that a deleted .bmp and a shortened .wav each give readable failures, ideally with an address sanitizer switched on.

@@ -23,11 +23,26 @@
 // run.
 const QString kGame = VARHELIN_BUILT_GAME_DIR;
 
-// An unreadable or absent file gives an empty array rather than a failure. The sound test
-// therefore catches a missing wav through its size check, before any header offset is read.
+// The tests only ask for files that must exist, so one that cannot be opened is recorded as a
+// failure. The array is then empty, so values at fixed offsets are read through numberAt.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The little-endian number at offset. Where the bytes end too early, this records a failure and
+// gives 0 instead of reading outside the array.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() - offset < qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // Every file under dir, by its path relative to dir.
@@ -43,6 +58,8 @@
 }
 
 // Runs the forge with the source tree's assets and writes the game and gen trees under out.
+// A failed ASSERT here only leaves this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void runForge(const QString& out) {
     QProcess forge;
     forge.start(VARHELIN_FORGE, {"--assets", QString(VARHELIN_SOURCE_DIR) + "/assets", "--game", out + "/game", "--gen", out + "/gen"});
@@ -59,8 +76,12 @@
 // make the byte loop check nothing.
 TEST(Forge, WritesTheSameBytesOnEveryRun) {
     QTemporaryDir first, second;
-    runForge(first.path());
-    runForge(second.path());
+    // The path of a folder that could not be created is empty, which would send the forge's output
+    // to the root of the file system.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runForge(first.path()));
+    ASSERT_NO_FATAL_FAILURE(runForge(second.path()));
     const QStringList files = filesUnder(first.path());
     ASSERT_EQ(files, filesUnder(second.path()));
     EXPECT_TRUE(files.contains("gen/sets/Objekty/63.png"));
@@ -113,7 +134,7 @@
         EXPECT_EQ(reader.read().size(), QSize(picture.width, picture.height));
         // The BMP file header is 14 bytes long, and the bit count sits 14 bytes into the info
         // header that follows, at offset 28. A value of 24 means true colour with no palette.
-        if (format == "bmp") { EXPECT_EQ(qFromLittleEndian<quint16>(bytesOf(path).constData() + 28), 24); }  // bits per pixel
+        if (format == "bmp") { EXPECT_EQ(numberAt<quint16>(bytesOf(path), 28), 24); }  // bits per pixel
     }
 }
 
@@ -126,14 +147,13 @@
         // The header must be complete before any offset below is read. A size over 44 also means
         // the data holds at least one byte.
         ASSERT_GT(wav.size(), 44);
-        const char* h = wav.constData();
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);   // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1);   // mono
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);  // bits
+        EXPECT_EQ(numberAt<quint16>(wav, 20), 1);   // PCM
+        EXPECT_EQ(numberAt<quint16>(wav, 22), 1);   // mono
+        EXPECT_EQ(numberAt<quint16>(wav, 34), 16);  // bits
         EXPECT_EQ(wav.mid(36, 4), "data");
-        const quint32 rate = qFromLittleEndian<quint32>(h + 24), bytes = qFromLittleEndian<quint32>(h + 40);
+        const quint32 rate = numberAt<quint32>(wav, 24), bytes = numberAt<quint32>(wav, 40);
         // The data chunk must cover the whole rest of the file, so no other chunk may follow it.
         EXPECT_EQ(bytes, quint32(wav.size() - 44));
         // A 16-bit mono sample takes two bytes. For example, 17640 bytes at 22050 Hz is 8820
@@ -142,9 +162,10 @@
         EXPECT_GE(seconds, 0.2);
         EXPECT_LE(seconds, 0.6);
         int peak = 0;
-        // The i + 1 < bytes bound keeps each two-byte read inside the data when the byte count is
-        // odd. Widening to int before std::abs lets -32768 become 32768 without overflow.
-        for (quint32 i = 0; i + 1 < bytes; i += 2) peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(h + 44 + i))));
+        // The loop is bounded by the file's real size, not by the length its header claims, and
+        // i + 1 keeps each two-byte read inside the file when the byte count is odd. Widening to
+        // int before std::abs lets -32768 become 32768 without overflow.
+        for (qsizetype i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(numberAt<qint16>(wav, i))));
         // 8000 is roughly a quarter of full 16-bit scale.
         EXPECT_GT(peak, 8000) << "too quiet to hear";
     }
@@ -201,8 +222,10 @@
         // Gfx page n must equal Objekty n + 3; for example, page 1 is Objekty 4. Both are
         // converted to ARGB32 so that equal pixels stored in different formats still compare
         // equal.
-        EXPECT_EQ(setPicture("Gfx", page).convertToFormat(QImage::Format_ARGB32),
-                  setPicture("Objekty", page + 3).convertToFormat(QImage::Format_ARGB32))
+        const QImage shown = setPicture("Gfx", page), monster = setPicture("Objekty", page + 3);
+        // Two absent pictures are both null and compare equal, so the size is checked as well.
+        EXPECT_EQ(shown.size(), QSize(32, 32)) << "page " << page;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), monster.convertToFormat(QImage::Format_ARGB32))
             << "page " << page;
     }
     // Page 22 is expected to be a solid black 32x32 square.
